Picture files with a transparent background can hide a barcode from the picture-file helper. When dark bars lie on transparent pixels whose stored colour is also dark, as exported logos and labels often have them, the helper sees one dark surface and reports no symbols, although any viewer showing the file on a white page shows the code plainly. Please have such files read as they look on white when the ordinary reading finds nothing. Files whose symbols are found today must give the same answer as now, and the reported picture size must not change.

For a list request with `encoded` set, the helper decodes the file with `cv::imdecode` and `cv::IMREAD_COLOR`, rejects anything that is not `CV_8UC3`, and hands the BGR pixels to `ReadAllBarcodesHere`. `IMREAD_COLOR` always yields three channels, so an alpha channel is dropped rather than applied. What the reader gets for a transparent pixel is the colour that happens to be stored under it.

That stored colour is arbitrary, and black is a common choice because a cleared canvas is all zeros. Take a PNG in which a dark module is B, G, R = 0, 0, 0 with alpha 255 and the ground is 0, 0, 0 with alpha 0. Under the present code both become 0, 0, 0, the whole picture is uniformly black, and the reader has no contrast to work with. The reply then holds the right `width` and `height` and no readings.

The remedy is to composite the picture over white, which is how such a file looks on a page. For each colour channel that is `(colour * alpha + 255 * (255 - alpha) + 127) / 255` in integers, where 127 provides the rounding. In the example the module gives 127 / 255 = 0 and the ground gives 65152 / 255 = 255, so the code becomes black on white. An antialiased edge pixel that is black with alpha 128 gives 32512 / 255 = 127, a sensible grey between the two.

I could composite every file before the first reading, but that would change the input for files that read well today. A light code stored over a dark but transparent ground, for instance, could lose its contrast on white. So I keep the present reading first and unchanged, and try the composited picture only when `reply.readings` is empty. A file that yields at least one symbol today gets exactly the same reply, and it costs no second decode.

The alpha channel needs another decode, with `cv::IMREAD_UNCHANGED`. Using that mode for the only decode would be cheaper for transparent files, but it also keeps greyscale and 16-bit depth as they are, and it ignores the orientation stored in metadata. I would then have to rebuild the conversions that `IMREAD_COLOR` already does for every ordinary picture. A second decode for files without a result is the smaller risk.

The orientation matters for the reply as well. `reply.width` and `reply.height` come from the colour picture, and the library checks that a symbol's corners are plausible for the picture size it is told. If the unchanged decode has a different size, because a quarter turn was applied to one and not to the other, I skip the second reading rather than report corners in another coordinate system. A half turn keeps the size and cannot be told apart this way, so for a transparent file with that metadata the corners would follow the stored rows. That combination is rare, and today such a file gives no symbol in the case at hand.

A deeper file needs care too. A 16-bit PNG with alpha comes back as `CV_16UC4`, and scaling by 1 / 257 maps 65535 to 255 and 32896 to 128, after which the same blending applies. Any other depth with four channels is left alone, since its value range is not fixed in the same way. Pictures with one or three channels have no alpha to apply and drop out at the channel check.

Four channels do not imply that anything is transparent. Many programs write an alpha channel that is 255 everywhere, and blending that over white gives the same colours back. The blending loop therefore notes whether any alpha differs from 255, and returns an empty `cv::Mat` if none does, so a fully opaque file is not read twice for the same pixels.

The extra cost falls on files without a symbol, and the largest of those are probably photographs. JPEG has no transparency, so bytes that begin with FF D8 skip the second decode altogether. For the other formats the cost is one more decode, and one more reading only when transparency is really there. The library probably limits how long it waits for a list reply, so whether that limit leaves room for a large transparent picture still has to be checked.

The second decode must not make a good answer worse. If a codec throws a `cv::Exception` for the unchanged mode, the surrounding `catch (...)` would turn a valid empty list into a failed reply. I catch that exception where the decode happens and treat the file as having nothing transparent. Exceptions from the reader itself still pass to the existing handler, as they do for the first reading.

Both decodes wrap the request's bytes in the same `cv::Mat` header and need the same check for empty input, and both readings need the same BGR view. I put each of these into a small function inside `VINDREL_PICTURE_FILES`, so the helper built without the image codecs does not see them and still refuses encoded requests with its present message. The fields of the reply stay as they are, so `kProtocolVersion` has no reason to move.

A test should send a PNG with black modules over transparent black and expect the symbol, with the picture's own width and height and corners inside it. A 16-bit version of the same file is worth having, because it takes the narrowing path. Alongside those, an opaque picture with a symbol should give the same reply as before, a fully transparent picture should give an empty list without `failed`, and bytes that are no picture should still set `notAPicture`.

@@ -84,6 +84,65 @@
     return pixels + frame.offset;
 }
 
+#ifdef VINDREL_PICTURE_FILES
+// The picture a file's bytes decode to, as the imread mode asks; empty when there is none.
+cv::Mat DecodePicture(const std::string& bytes, int mode) {
+    if (bytes.empty()) {
+        return cv::Mat();
+    }
+    const cv::Mat encoded(1, static_cast<int>(bytes.size()), CV_8U, const_cast<char*>(bytes.data()));
+    return cv::imdecode(encoded, mode);
+}
+
+// The reader's view of a CV_8UC3 picture, which must outlive it.
+ZXing::ImageView ViewOf(const cv::Mat& picture) {
+    return ZXing::ImageView(picture.data, picture.cols, picture.rows, ZXing::ImageFormat::BGR,
+                            static_cast<int>(picture.step[0]));
+}
+
+// The file's picture as it looks on white; empty when nothing in it is transparent, or
+// when its size is not that of `picture`, the same file decoded without transparency.
+cv::Mat OnWhite(const std::string& bytes, const cv::Mat& picture) {
+    // A JPEG file holds no transparency: spare large photographs the second decoding.
+    if (bytes.compare(0, 2, "\xFF\xD8") == 0) {
+        return cv::Mat();
+    }
+    cv::Mat layered;
+    try {
+        layered = DecodePicture(bytes, cv::IMREAD_UNCHANGED);
+    } catch (const cv::Exception&) {
+        return cv::Mat(); // the picture without transparency has been read already
+    }
+    // This mode ignores a stored orientation, so a turned picture may differ in size.
+    if (layered.channels() != 4 || layered.size() != picture.size()) {
+        return cv::Mat();
+    }
+    if (layered.depth() == CV_16U) {
+        cv::Mat narrowed;
+        layered.convertTo(narrowed, CV_8U, 1.0 / 257);
+        layered = narrowed;
+    }
+    if (layered.type() != CV_8UC4) {
+        return cv::Mat();
+    }
+    cv::Mat flat(layered.rows, layered.cols, CV_8UC3);
+    bool transparent = false;
+    for (int y = 0; y < layered.rows; ++y) {
+        const unsigned char* from = layered.ptr<unsigned char>(y);
+        unsigned char* to = flat.ptr<unsigned char>(y);
+        for (int x = 0; x < layered.cols; ++x, from += 4, to += 3) {
+            const int alpha = from[3];
+            transparent = transparent || alpha != 255;
+            for (int channel = 0; channel < 3; ++channel) {
+                to[channel] =
+                    static_cast<unsigned char>((from[channel] * alpha + 255 * (255 - alpha) + 127) / 255);
+            }
+        }
+    }
+    return transparent ? flat : cv::Mat();
+}
+#endif
+
 worker::Reply Read(const worker::Request& request, FrameMemory& copied, FrameMemory& pooled) {
     worker::Reply reply;
     try {
@@ -98,7 +157,8 @@
     return reply;
 }
 
-// Every symbol in a picture, or in the picture a file's bytes decode to.
+// Every symbol in a picture, or in the picture a file's bytes decode to; a file that shows
+// none and is partly transparent is read once more as it looks on white.
 worker::ListReply ReadList(const worker::ListRequest& list, FrameMemory& copied, FrameMemory& pooled) {
     worker::ListReply reply;
     try {
@@ -108,17 +168,21 @@
             throw std::runtime_error("This helper decodes no picture files");
 #else
             const std::string& bytes = request.pixels;
-            const cv::Mat encoded(1, static_cast<int>(bytes.size()), CV_8U, const_cast<char*>(bytes.data()));
-            const cv::Mat picture = bytes.empty() ? cv::Mat() : cv::imdecode(encoded, cv::IMREAD_COLOR);
+            const cv::Mat picture = DecodePicture(bytes, cv::IMREAD_COLOR);
             if (picture.empty() || picture.type() != CV_8UC3) {
                 reply.notAPicture = true;
                 return reply;
             }
             reply.width = picture.cols;
             reply.height = picture.rows;
-            const ZXing::ImageView view(picture.data, picture.cols, picture.rows, ZXing::ImageFormat::BGR,
-                                        static_cast<int>(picture.step[0]));
-            reply.readings = ReadAllBarcodesHere(view, request.hints);
+            reply.readings = ReadAllBarcodesHere(ViewOf(picture), request.hints);
+            if (reply.readings.empty()) {
+                // The colour stored under transparent pixels may be that of the bars.
+                const cv::Mat flat = OnWhite(bytes, picture);
+                if (!flat.empty()) {
+                    reply.readings = ReadAllBarcodesHere(ViewOf(flat), request.hints);
+                }
+            }
             return reply;
 #endif
         }
